Saving or copying a large file onto a disk without enough room is discovered late. The content is produced and written until the disk is completely full, and only then does the save fail. Until the new file is removed, other programs on that disk have no space either. When the final size is known and the disk cannot hold it, the save or copy should fail before any content is written, with the same kind of message as now and the old file left alone. Content up to one megabyte, compressed folders and file systems that cannot set space aside should behave as they do today.

Each whole-file write goes through `ReplaceThrough`, which creates a new file beside the target, calls `fill` on it, flushes it and moves it over the target. Nothing between the creation and `fill` asks whether the volume can hold what is coming. A full disk therefore shows up only when a write inside `fill` fails, and `abandon` then deletes the new file and reports "cannot write" with the system's reason.

The result is correct but late, and it has a side effect. In the piecewise save and in the copy, the loop keeps writing pieces until the volume has nothing left. For that time any other program writing to the same disk can fail too, although our own write could never have succeeded. In `ReplaceWholeFileInPieces` the caller also produces all those pieces for nothing.

The information needed to do better is already at hand. `ReplaceWholeFile` has `bytes.size()`, `ReplaceWholeFileInPieces` is given `total`, and `CopyWholeFile` asks for the size of its source. Today the latter two use the size only to choose a buffer. I want to pass it into `ReplaceThrough`, so that the space is claimed once, in one place, before `fill` runs.

For the claim itself I use `SetFileInformationByHandle` with `FileAllocationInfo` on the new file. It reserves clusters without changing the end of file, so the writes that follow still determine the length. If the content turns out shorter than announced, the system gives back the unused allocation when the handle closes. Extending the file with `SetEndOfFile` would be worse, because a short source would then leave a tail of zeros that somebody has to cut off.

The other candidate is comparing the size with the answer of `GetDiskFreeSpaceExW`. That only looks at the free space and holds none of it, so another program can take it between the check and the last piece. It also needs a folder path to ask about, whereas the allocation request works on the handle `ReplaceThrough` already owns. A reservation is both the check and the guarantee.

The main risk is refusing a save that succeeds today. Compressed files are the clearest case: in a compressed folder the new file inherits the attribute, and its content may need far less space than its length. A claim for the full length could fail where the writes would fit. `ClaimRoom` therefore reads the attributes through the handle and claims nothing if the file is compressed. If the attributes cannot be read, it claims nothing either.

Very small files are the second such case. NTFS can keep a tiny file inside its own file record, so on a full volume a settings file of a few hundred bytes may still be saved, while a claim would demand a whole cluster. Small content also gains little from an early answer. I skip the claim when `total` is at most `kCopyPieceBytes`, which is 1048576 bytes, and that spares small saves two system calls as well.

The third case is a file system or network share that does not support the request. There a failed claim says nothing about space, so only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a refusal. After any other error the write goes ahead and finds out for itself, as it does now. On a refusal `ClaimRoom` returns false with the last error untouched, which is the convention `fill` already follows, so the same `abandon` call can serve both.

Take a copy of a 314572800-byte file onto a volume with about 100 MiB free. Under the present lines the buffer is 1048576 bytes, roughly a hundred pieces are read and written, and then a write fails with the disk full. Under the new lines `total` is 314572800, which is above the threshold, the claim fails with the disk-full error, and no piece of the source is read. The caller gets "cannot write", the target's path and the same reason, because `readError` is still 0 and `r` is returned.

For a 20000-byte file on the same volume nothing changes. `PieceBytesFor` gives a 20000-byte buffer both before and after, and `ClaimRoom` returns true at its first test. The copy needs one more adjustment. When `GetFileSizeEx` fails, the present code puts `kCopyPieceBytes` into `size` so that the buffer is a full piece. As a size to reserve that number would be invented, so I separate the two: `total` becomes 0, which claims nothing, and `pieceBytes` stays at `kCopyPieceBytes`.

Callers need no change, since the public signatures stay as they are. The one thing that now matters more is that `total` in `ReplaceWholeFileInPieces` is honest, because an overstated value could be refused on a nearly full disk. The data file save passes `encoder.TotalBytes()`, which is probably exact, and the parameter is meant to be the sum of the pieces anyway. An understated value merely reserves too little, and the remaining writes allocate as they do today.

A test that fills a disk needs a small volume of its own, so the refusal is best checked by hand or on a virtual disk: the copy fails, the old target is intact and no temporary file is left beside it. An ordinary test can pin down the rest. Content of several megabytes, written by each of the three functions, must read back byte for byte with its exact length, which shows that the reservation never leaks into the file size. A piecewise save whose source ends before a `total` above 1048576 bytes should leave a file only as long as the pieces it received, given a disk with room for `total`.

@@ -65,6 +65,31 @@
         done += put;
     }
     return true;
+}
+
+// The disk has no room for what was asked of it.
+bool IsOutOfRoom(DWORD err) {
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
+}
+
+// Sets room for total bytes aside for the new, still empty file f, so that content the disk
+// cannot hold is refused before any of it is written, not once the disk is full. The file's
+// length stays 0, and room that is not written to goes back to the disk when f is closed.
+// False, with the system's error set, only if the room is not there.
+bool ClaimRoom(HANDLE f, std::uint64_t total) {
+    // Content of one piece or less gains nothing from an early answer, and a very small file may
+    // fit where a claim, which asks for whole clusters, would not.
+    if (total <= kCopyPieceBytes) return true;
+    // In a compressed folder the content may need far less room than its length.
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(f, FileBasicInfo, &info, sizeof(info))) return true;
+    if (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+    if (SetFileInformationByHandle(f, FileAllocationInfo, &room, sizeof(room))) return true;
+    // A file system that cannot set room aside says nothing about how much it has: the writes
+    // will tell.
+    return !IsOutOfRoom(GetLastError());
 }
 
 // Opens path for reading and gives its size. Read access only, so a read-only file reads; other
@@ -140,10 +165,11 @@
 
 namespace {
 
-// A new file beside path under a name of its own, filled by fill(handle) (false with the
-// system's error set on failure), flushed and moved over path.
+// A new file beside path under a name of its own, given room for total bytes (0 if the size is
+// not known), filled by fill(handle) (false with the system's error set on failure), flushed
+// and moved over path. If the disk lacks the room, fill is not called.
 template <typename Fill>
-IoResult ReplaceThrough(const std::filesystem::path& path, Fill fill) {
+IoResult ReplaceThrough(const std::filesystem::path& path, std::uint64_t total, Fill fill) {
     Handle f;
     std::filesystem::path temp;
     for (int attempt = 0;; ++attempt) {
@@ -161,7 +187,8 @@
         DeleteFileW(temp.c_str());
         return Fail(what, path, err);
     };
-    if (!fill(f.get())) return abandon("cannot write", GetLastError());
+    if (!ClaimRoom(f.get(), total) || !fill(f.get()))
+        return abandon("cannot write", GetLastError());
     if (!FlushFileBuffers(f.get())) return abandon("cannot write", GetLastError());
     f.reset();
     DWORD err = 0;
@@ -179,12 +206,12 @@
 }  // namespace
 
 IoResult ReplaceWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return ReplaceThrough(path, [&](HANDLE f) { return WriteAll(f, bytes); });
+    return ReplaceThrough(path, bytes.size(), [&](HANDLE f) { return WriteAll(f, bytes); });
 }
 
 IoResult ReplaceWholeFileInPieces(const std::filesystem::path& path, std::uint64_t total,
                                   const PieceSource& next) {
-    return ReplaceThrough(path, [&](HANDLE f) {
+    return ReplaceThrough(path, total, [&](HANDLE f) {
         std::vector<std::uint8_t> piece(PieceBytesFor(total));
         for (;;) {
             const std::size_t n = next(piece);
@@ -206,11 +233,17 @@
             IsSharingCollision, err)) {
         return Fail("cannot open", from, err);
     }
+    // If the system does not tell the size, the copy takes a full buffer and claims no room.
+    std::uint64_t total = 0;
+    std::size_t pieceBytes = kCopyPieceBytes;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(in.get(), &size)) size.QuadPart = kCopyPieceBytes;
+    if (GetFileSizeEx(in.get(), &size)) {
+        total = static_cast<std::uint64_t>(size.QuadPart);
+        pieceBytes = PieceBytesFor(total);
+    }
     DWORD readError = 0;
-    const IoResult r = ReplaceThrough(to, [&](HANDLE f) {
-        std::vector<std::uint8_t> piece(PieceBytesFor(static_cast<std::uint64_t>(size.QuadPart)));
+    const IoResult r = ReplaceThrough(to, total, [&](HANDLE f) {
+        std::vector<std::uint8_t> piece(pieceBytes);
         for (;;) {
             DWORD got = 0;
             if (!ReadFile(in.get(), piece.data(), static_cast<DWORD>(piece.size()), &got,
